The POSIX argument tests mostly stop at the result code and the switch text. They do not show that long options reach the player's options record, that several names play in order on each pass, or that the names read from arguments open the intended movies. Most refusal checks also ignore what is reported. Extend the tests to follow accepted arguments through the start-up's command reading, and check that missing items are reported as written and that refused items carry a message. Also cover a switch given in both the embedded command line and the arguments. All present checks must stay.

The start-up on POSIX works in steps. PosixArgsRead turns argv into switch text and an exact list of names. PosixCommandRead then combines these with the embedded command line and fills a PlayerOptions record and a final name list. The list is played by NameListStartExact and NameListAdvance, and each name is opened through MovieSourceFromPosixName. The tests I am changing mostly look at one step at a time, so a mismatch between two steps can go unnoticed.

The long-option cases show this well. Each one compares args.switches with an expected text such as "/F12.5" or "/W-1 /H-1", and then stops. That proves the translation to switch text, but not that the switch readers accept the text, nor that a value lands in the field the player later uses. A user who types --track 7 wants track 7, not the string "/T7".

The refusal test has a similar gap. It reads nine argument sets in a row and mostly compares only the result code. args.bad is checked for "x.vxn" and args.error is checked for "--loud". For "/home/me/gone.vxn", "-V" and the empty item, the test never asks which argument is blamed. PosixArgs documents bad as the argument of POSIX_ARGS_MISSING and error as the text that says what was wrong, so both can be pinned down.

There is a trap in simply adding those checks. The fixture keeps one PosixArgs for the whole test, and Read hands it to every call as the previous call left it. After "--loud" has written a message, a check that args.error is not empty for "--loop=x" could pass on the old message. I therefore let Read start from a fresh PosixArgs each time, so that whatever a check finds comes from the read just made.

Read takes a std::initializer_list, which is why the parameterised long-option test builds argv by hand and calls PosixArgsRead itself. If Read takes a constant reference to a vector of const char*, the braced calls still compile and a stored case can be passed directly. The duplicate argv code then goes away, and the explicit include of initializer_list is no longer needed.

I also want one short way to reach the second step. A fixture helper, Command, initialises the options record and calls PosixCommandRead with a given embedded text. The record and the resulting name list become fixture members. The two tests that already call PosixCommandRead each declare their own record and buffer today, so they become shorter while keeping their expectations.

For the long options, every table case now also has to get through Command(""), and the resulting list has to hold exactly "f.vxn". A separate test checks the fields themselves. For --loop=3, --fps=12.5, --track 7 and --stats, the present style of check could only see "/L3 /F12.5 /T7 /Q". The new test expects plays_left to be 3, track_id to be 7 and show_stats to be nonzero.

The frame rate needs some care. It is stored as rate_num and rate_den, and I do not know which terms the reader chooses for 12.5. It could be 25 over 2, 125 over 10 or something larger. I require a positive denominator and compare rate_num times 2 with rate_den times 25 in 64-bit arithmetic. That fixes the value without fixing its representation.

The playing order is the other part that matters to a user. The header for the name list says that with several names the loop count moves to the whole list and each file plays once per pass. With -L2, "my film.vxn" and "a|b.vxn", and ":141824" in the embedded part, the expected sequence is those three names with ":141824" first, and then the same three again. A blank and a '|' in the names also show that the exact list is not split while it is played.

A helper, PlayedNames, collects that sequence by starting the list and advancing until no name is left. If a fault made the list endless, the loop would hang the test binary, so the helper stops at 16 names. The expected sequence has 6, which leaves enough room for a wrong result to appear as a readable difference. I leave out a loop count of zero, because an endless list has no natural end to compare.

The test for offset forms already reads "/m/bundle.bin|1024", ":141824" and "/m/short" and compares the names. I carry those three names on to MovieSourceFromPosixName. They should give a file with offset 1024, the player's own executable with offset 141824, and the plain file "/m/short.vxn". The comparison of names becomes an ASSERT, because the following lines index into the list.

For the refusals, I considered a parameterised suite like the one for long options. A loop over argument sets with SCOPED_TRACE is shorter and still names the failing set. In each missing case the last item is the one at fault, so args.bad can be compared with items.back(). For "-V" the present line only establishes POSIX_ARGS_MISSING, whereas the new loop also requires args.bad to be "-V". I add sets where an existing file, --stats or "--" comes first, so that blaming the first argument would fail.

For the errors I ask only that args.error is not empty, and I keep the stricter check that the text for "--loud" contains "--loud". The wording for "-D99" comes from the switch readers, and it probably uses the '/' form, so demanding the argument's own spelling would be a guess. The failing offset "/m/b.bin|7x" gets the same treatment: the buffer is cleared first, and then a message has to be there.

The last gap is a switch given twice across the two sources. The present test covers "-L2 -L3" within the arguments, where the error names "/L3". PosixCommandRead reads the embedded part and the argument switches together, with the embedded part first, so an embedded "/l3" followed by -L2 should be refused with "/L2" in the message. This differs from "/-C", which cancels an embedded "/c", and that expectation stays as it is.

@@ -1,10 +1,11 @@
 // The POSIX player's reading of its arguments: each argument one item,
 // existing files as names whatever they hold, '-' and '/' switches, long
-// options, "--", and the clear refusals.
+// options, "--", the clear refusals, and what the start-up gets from it all:
+// the options record, the names in playing order and the movies they open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,45 @@
   return names;
 }
 
+// The arguments of one read, without the program name.
+using Items = std::vector<const char*>;
+
+// Plays an exact list as the player does, from its start until no name is left. The limit keeps
+// a list that never ends from hanging the test.
+Strings PlayedNames(const char* list_text, PlayerOptions* options) {
+  NameList list{};
+  char name[kCommandTextSize];
+  Strings played;
+  bool more = NameListStartExact(&list, options, list_text, name);
+  while (more && played.size() < 16) {
+    played.push_back(name);
+    more = NameListAdvance(&list, options, name);
+  }
+  return played;
+}
+
 class PosixArgsTest : public ::testing::Test {
  protected:
   // Puts the program name first, as a real argv would. argv is a member so that its pointers are
   // still valid after the call.
-  PosixArgsResult Read(std::initializer_list<const char*> items) {
+  PosixArgsResult Read(const Items& items) {
     argv = {"vornplay"};
-    argv.insert(argv.end(), items);
+    argv.insert(argv.end(), items.begin(), items.end());
+    // A fresh result, so that no check passes on what an earlier read left behind.
+    args = PosixArgs{};
     return PosixArgsRead(static_cast<int>(argv.size()), argv.data(), &args);
+  }
+  // The start-up's next step after Read: fills options and names.
+  bool Command(const char* embedded) {
+    PlayerOptionsInit(&options);
+    return PosixCommandRead(&args, embedded, &options, names);
   }
   FakeSystem system;
   FakeSystemScope scope{&system};
   std::vector<const char*> argv;
   PosixArgs args{};
+  PlayerOptions options{};
+  char names[kCommandTextSize] = {};
 };
 
 // Whether a file exists is decided by the fake's files. Every existing item becomes a name exactly
@@ -58,7 +85,21 @@
 TEST_F(PosixArgsTest, OffsetFormsAndTheDefaultExtension) {
   system.files = {"/m/bundle.bin", "/m/short.vxn"};
   ASSERT_EQ(Read({"/m/bundle.bin|1024", ":141824", "/m/short"}), POSIX_ARGS_PLAY);
-  EXPECT_EQ(ExactNames(args.names), (Strings{"/m/bundle.bin|1024", ":141824", "/m/short.vxn"}));
+  const Strings read_names = ExactNames(args.names);
+  ASSERT_EQ(read_names, (Strings{"/m/bundle.bin|1024", ":141824", "/m/short.vxn"}));
+  // Each name, as it was read, opens the movie that its argument meant.
+  MovieSource s;
+  char error[256];
+  ASSERT_TRUE(MovieSourceFromPosixName(read_names[0].c_str(), &s, error, sizeof error));
+  EXPECT_EQ(s.form, NAME_FILE_OFFSET);
+  EXPECT_STREQ(s.path, "/m/bundle.bin");
+  EXPECT_EQ(s.offset, 1024u);
+  ASSERT_TRUE(MovieSourceFromPosixName(read_names[1].c_str(), &s, error, sizeof error));
+  EXPECT_EQ(s.form, NAME_OWN_EXE);
+  EXPECT_EQ(s.offset, 141824u);
+  ASSERT_TRUE(MovieSourceFromPosixName(read_names[2].c_str(), &s, error, sizeof error));
+  EXPECT_EQ(s.form, NAME_FILE);
+  EXPECT_STREQ(s.path, "/m/short.vxn");
   EXPECT_EQ(Read({"/m/missing.bin|1024"}), POSIX_ARGS_MISSING);
   EXPECT_STREQ(args.bad, "/m/missing.bin|1024");
 }
@@ -85,13 +126,13 @@
   system.files = {"f.vxn"};
   // A name is added to each case so that the read ends in POSIX_ARGS_PLAY; on failure args.error
   // is printed.
-  std::vector<const char*> items = GetParam().items;
+  Items items = GetParam().items;
   items.push_back("f.vxn");
-  argv = {"vornplay"};
-  argv.insert(argv.end(), items.begin(), items.end());
-  ASSERT_EQ(PosixArgsRead(static_cast<int>(argv.size()), argv.data(), &args), POSIX_ARGS_PLAY)
-      << args.error;
+  ASSERT_EQ(Read(items), POSIX_ARGS_PLAY) << args.error;
   EXPECT_STREQ(args.switches, GetParam().switches);
+  // The switch readers take the whole text and leave only the name.
+  ASSERT_TRUE(Command("")) << args.error;
+  EXPECT_EQ(ExactNames(names), (Strings{"f.vxn"}));
 }
 
 // A value can follow "=" or come as the next item. "--fullscreen" stands for two switches, and
@@ -102,7 +143,21 @@
                       LongCase{{"--fps=12.5"}, "/F12.5"}, LongCase{{"--fps", "30000;1001"}, "/F30000;1001"},
                       LongCase{{"--fullscreen"}, "/W-1 /H-1"}, LongCase{{"--track=2"}, "/T2"},
                       LongCase{{"--track", "7"}, "/T7"}, LongCase{{"--stats"}, "/Q"},
-                      LongCase{{"--summary", "--stats"}, "/S /Q"}));
+                      LongCase{{"--summary", "--stats"}, "/S /Q"},
+                      LongCase{{"--loop=2", "--fps", "24", "--track=7"}, "/L2 /F24 /T7"}));
+
+// The fields that the long options are for, as the start-up finds them.
+TEST_F(PosixArgsTest, LongOptionsReachTheOptionsRecord) {
+  system.files = {"f.vxn"};
+  ASSERT_EQ(Read({"--loop=3", "--fps=12.5", "--track", "7", "--stats", "f.vxn"}), POSIX_ARGS_PLAY);
+  ASSERT_TRUE(Command("")) << args.error;
+  EXPECT_EQ(options.plays_left, 3);
+  // 12.5 is 25/2; the terms of the stored fraction are the reader's choice.
+  ASSERT_GT(options.rate_den, 0);
+  EXPECT_EQ(int64_t{options.rate_num} * 2, int64_t{options.rate_den} * 25);
+  EXPECT_EQ(options.track_id, 7);
+  EXPECT_NE(options.show_stats, 0);
+}
 
 TEST_F(PosixArgsTest, HelpAndVersionComeFirst) {
   // Help is returned even though a missing file follows it, so it is decided before any name is
@@ -122,47 +177,66 @@
   EXPECT_EQ(Read({"--", "-L2x"}), POSIX_ARGS_MISSING) << "no switches after --";
 }
 
-// A path, an unknown single letter and an empty item are all reported as missing names. Unknown
-// long options, bad or absent values and out-of-table values are errors whose text names the item.
+// A path (which is not a switch), an unknown single letter and an empty item are all reported as
+// missing names, exactly as written. The last item of each case is the one at fault.
+TEST_F(PosixArgsTest, MissingItemsAreReportedAsWritten) {
+  system.files = {"f.vxn"};
+  for (const Items& items :
+       {Items{"x.vxn"}, Items{"/home/me/gone.vxn"}, Items{"-V"}, Items{""}, Items{"--", "-L2x"},
+        Items{"f.vxn", "gone.vxn"}, Items{"--stats", "gone.vxn"}}) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    EXPECT_EQ(Read(items), POSIX_ARGS_MISSING);
+    EXPECT_STREQ(args.bad, items.back());
+  }
+}
+
+// Unknown long options, bad, absent or unwanted values and values outside the table (-D99, with
+// the readers' text) are errors that come with a message.
 TEST_F(PosixArgsTest, UnknownItemsAreRefusedByName) {
-  EXPECT_EQ(Read({"x.vxn"}), POSIX_ARGS_MISSING);
-  EXPECT_STREQ(args.bad, "x.vxn");
-  EXPECT_EQ(Read({"/home/me/gone.vxn"}), POSIX_ARGS_MISSING) << "a path, not a switch";
-  EXPECT_EQ(Read({"-V"}), POSIX_ARGS_MISSING);
-  EXPECT_EQ(Read({""}), POSIX_ARGS_MISSING);
+  system.files = {"f.vxn"};
+  for (const Items& items : {Items{"--loud"}, Items{"f.vxn", "--loud"}, Items{"--loop=x"},
+                             Items{"--fps"}, Items{"--stats=1"}, Items{"-D99"}}) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    EXPECT_EQ(Read(items), POSIX_ARGS_ERROR);
+    EXPECT_STRNE(args.error, "");
+  }
   EXPECT_EQ(Read({"--loud"}), POSIX_ARGS_ERROR);
   EXPECT_NE(std::string(args.error).find("--loud"), std::string::npos);
-  EXPECT_EQ(Read({"--loop=x"}), POSIX_ARGS_ERROR);
-  EXPECT_EQ(Read({"--fps"}), POSIX_ARGS_ERROR) << "a value is needed";
-  EXPECT_EQ(Read({"--stats=1"}), POSIX_ARGS_ERROR);
-  EXPECT_EQ(Read({"-D99"}), POSIX_ARGS_ERROR) << "a value outside the table, with the readers' text";
 }
 
 TEST_F(PosixArgsTest, CommandReadJoinsEmbeddedPartAndArguments) {
   system.files = {"a.vxn"};
   ASSERT_EQ(Read({"/-C", "-F12", "a.vxn"}), POSIX_ARGS_PLAY);
-  PlayerOptions o;
-  PlayerOptionsInit(&o);
-  char names[kCommandTextSize];
   // The embedded part's switches and the arguments' switches are read together: /-C from the
   // arguments cancels the embedded /c. The embedded name comes before the argument names.
-  ASSERT_TRUE(PosixCommandRead(&args, ":141824 /l /c~~~~", &o, names)) << args.error;
-  EXPECT_EQ(o.plays_left, 0) << "the embedded /l";
-  EXPECT_EQ(o.rate_num, 12);
-  EXPECT_EQ(o.hide_cursor, 0) << "/-C cancels the embedded /c";
+  ASSERT_TRUE(Command(":141824 /l /c~~~~")) << args.error;
+  EXPECT_EQ(options.plays_left, 0) << "the embedded /l";
+  EXPECT_EQ(options.rate_num, 12);
+  EXPECT_EQ(options.hide_cursor, 0) << "/-C cancels the embedded /c";
   EXPECT_EQ(ExactNames(names), (Strings{":141824", "a.vxn"}));
+}
+
+// With several names the loop count counts passes over the whole list: every pass plays each name
+// once, the embedded one first, and blanks or '|' split no name on the way.
+TEST_F(PosixArgsTest, SeveralNamesPlayInOrderOnEachPass) {
+  system.files = {"my film.vxn", "a|b.vxn"};
+  ASSERT_EQ(Read({"-L2", "my film.vxn", "a|b.vxn"}), POSIX_ARGS_PLAY);
+  ASSERT_TRUE(Command(":141824 ")) << args.error;
+  EXPECT_EQ(PlayedNames(names, &options), (Strings{":141824", "my film.vxn", "a|b.vxn",
+                                                   ":141824", "my film.vxn", "a|b.vxn"}));
 }
 
 TEST_F(PosixArgsTest, CommandReadRefusesASwitchGivenTwice) {
   system.files = {"a.vxn"};
   ASSERT_EQ(Read({"-L2", "-L3", "a.vxn"}), POSIX_ARGS_PLAY);
-  PlayerOptions o;
-  PlayerOptionsInit(&o);
-  char names[kCommandTextSize];
   // Unlike ParseSwitches, which leaves a second copy in the text, this read refuses it, and the
   // error names the second copy.
-  EXPECT_FALSE(PosixCommandRead(&args, "", &o, names));
+  EXPECT_FALSE(Command(""));
   EXPECT_NE(std::string(args.error).find("/L3"), std::string::npos) << args.error;
+  // The embedded part comes first, so here the second copy is the argument's.
+  ASSERT_EQ(Read({"-L2", "a.vxn"}), POSIX_ARGS_PLAY);
+  EXPECT_FALSE(Command("/l3 "));
+  EXPECT_NE(std::string(args.error).find("/L2"), std::string::npos) << args.error;
 }
 
 // Each name is stored with its own NUL, and one more NUL ends the list. "/a", "b c" and "d" take 3
@@ -207,7 +281,9 @@
   EXPECT_EQ(s.form, NAME_FILE_OFFSET);
   EXPECT_STREQ(s.path, "/m/b.bin");
   EXPECT_EQ(s.offset, 77u);
+  error[0] = '\0';
   EXPECT_FALSE(MovieSourceFromPosixName("/m/b.bin|7x", &s, error, sizeof error));
+  EXPECT_STRNE(error, "") << "a refused offset comes with a message";
 }
 
 }  // namespace
